The codec promises code page 936 with byte 0x80 as the euro sign, but whether that holds depends on the installed iconv library. Where iconv has no mapping for the euro sign, "€" is saved as "?" and reported as a character the code page cannot hold, and a stored 0x80 byte reads back as a private-use character. Where the library does not know the name CP936, no Chinese text converts at all. Please make the euro sign work in these cases, and accept the other common names of the code page, falling back to plain GBK.

The codec leaves the whole code page to iconv. `Decoder` and `Encoder` each open one converter under the single name "CP936", and whatever table the library has behind that name decides what the bytes mean. The codec's documented contract is more specific: GBK, with 0x80 as the euro sign. Nothing in these lines enforces the second half of that contract.

The euro sign is where iconv libraries are likely to differ. Plain GBK has no character at 0x80, and some libraries, the GNU C library probably among them, treat CP936 as just another name for GBK. With such a table `DecodeCP936` gets an error at a 0x80 byte and stores `kRawByteBase + 0x80`, which is U+F780. In the other direction U+20AC is not a raw-byte stand-in, so `EncodeCP936` passes it on to `EncodeRun`, where a character that iconv refuses ends up as "?".

Take the text "€5" with such a library. Today it encodes to the bytes 3F 35, so the currency is lost, and `FindCharacterNotInCP936` returns 0. The bytes 80 35 decode to U+F780 followed by "5", which no user would recognise as a price. With the new lines "€5" encodes to 80 35, those bytes decode to U+20AC and "5", and `FindCharacterNotInCP936` returns -1. The tag editing code in batch uses that function to find characters to complain about, so it no longer has a reason to object to a euro sign.

The encoding side is simple, because U+20AC has exactly one meaning there. I let the codec produce the byte itself, in the way it already does for the raw-byte stand-ins: the run before the character goes through `EncodeRun`, then one byte is appended, and a new run starts after it. `IsOwnByteChar` names the characters treated this way and `OwnByte` gives their byte. `FindCharacterNotInCP936` has to use the same predicate, otherwise it would reject a character that `EncodeCP936` now writes correctly.

The decoding side needs more care, because 0x80 is also a valid second byte. In 81 80 it belongs to a two-byte character, so replacing each 0x80 before or after the conversion would corrupt Chinese text. Only iconv's own scan knows where characters start. I therefore act at the point where iconv stops with an error: `src` then points at the start of something it cannot convert, and if that byte is 0x80, it is the euro sign. `OwnChar` makes that choice and returns the usual stand-in for any other byte. A library that converts 0x80 by itself never reaches this line for it, so its result stands.

The round trip stays lossless. A 0x80 byte that becomes U+20AC encodes back to 0x80, and U+F780 still encodes to 0x80 as well, because `IsOwnByteChar` includes everything that `IsRawByteChar` accepts. Text that already contains the old stand-in therefore keeps its byte. For FF 80 the first byte becomes U+F7FF and the second the euro sign where iconv rejects both, and encoding gives FF 80 again.

The name is the other dependency. If `iconv_open` does not know "CP936", `cd_` holds `iconv_t(-1)` and no conversion can succeed. "中" then becomes "?" instead of D6 D0, and every byte above 0x7F in a field turns into a stand-in. I let `Converter` try "CP936", "MS936", "WINDOWS-936" and "GBK" in that order and keep the first one that opens. Where "CP936" opens today, the same converter is chosen as before.

GBK goes last on purpose. It lacks the euro sign, which no longer matters once the codec handles that character itself, but it may map a few punctuation marks differently from the Microsoft table. That is an acceptable price when the alternative is losing all Chinese text, but not a reason to prefer it. The constructor now takes a direction instead of two charset names, since the code page name is the source in one case and the target in the other, and the loop belongs in one place.

I considered asking iconv first when encoding the euro sign and falling back only on failure. That would let a library which places the character somewhere else in its GBK table write a two-byte form, which contradicts the documented 0x80. Encoding it directly gives one answer everywhere and costs only a comparison for each non-ASCII character.

Tests should pin U+20AC to the single byte 0x80 and back, a euro sign between Chinese characters so that both surrounding runs are checked, and 81 80 as one character without a euro sign. `FindCharacterNotInCP936` should return -1 for "€5", and U+F780 should still encode to 0x80. The fallback names are hard to exercise where CP936 exists. The fuzz target also expects `DecodeAs` for 936 to agree with `DecodeCP936`; it probably calls this function, but that still has to be checked.

@@ -8,12 +8,28 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the codec hands iconv UTF-16LE buffers");
 
 namespace {
+
+// The names under which iconv libraries know code page 936, the best match
+// first. Plain GBK comes last: it has no euro sign, which the codec converts
+// itself, and it may map a few punctuation marks differently.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 // One converter per direction and thread, opened on first use. iconv_t keeps
 // no state between calls for a stateless code page like CP936.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum Direction { kDecode, kEncode };
+
+    // Opens the first name that the library knows; get() is iconv_t(-1) when
+    // it knows none of them.
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            cd_ = direction == kDecode ? iconv_open("UTF-16LE", name)
+                                       : iconv_open(name, "UTF-16LE");
+            if (cd_ != iconv_t(-1))
+                break;
+        }
+    }
     ~Converter() {
         if (cd_ != iconv_t(-1))
             iconv_close(cd_);
@@ -21,21 +37,41 @@
     iconv_t get() const { return cd_; }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = iconv_t(-1);
 };
 
 iconv_t Decoder() {
-    thread_local Converter c("UTF-16LE", "CP936");
+    thread_local Converter c(Converter::kDecode);
     return c.get();
 }
 
 iconv_t Encoder() {
-    thread_local Converter c("CP936", "UTF-16LE");
+    thread_local Converter c(Converter::kEncode);
     return c.get();
 }
 
 bool IsRawByteChar(char16_t c) {
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// Code page 936 has the euro sign at 0x80, but not every iconv library
+// converts it, so the codec does that itself.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr uchar kEuroByte = 0x80;
+
+// Whether the codec encodes `c` itself, as one byte, without iconv.
+bool IsOwnByteChar(char16_t c) {
+    return c == kEuroSign || IsRawByteChar(c);
+}
+
+// The byte of a character that IsOwnByteChar accepts.
+char OwnByte(char16_t c) {
+    return c == kEuroSign ? char(kEuroByte) : char(c - kRawByteBase);
+}
+
+// The character for a byte at which iconv found nothing to convert.
+char16_t OwnChar(uchar b) {
+    return b == kEuroByte ? kEuroSign : char16_t(kRawByteBase + b);
 }
 
 bool AllAscii(QByteArrayView bytes) {
@@ -66,8 +102,10 @@
         if (errno == E2BIG)
             break;  // cannot happen: one unit per byte at most
         // EILSEQ (no such character) or EINVAL (cut at the end): keep the
-        // byte as its stand-in character and go on with the next byte.
-        *reinterpret_cast<char16_t*>(dst) = char16_t(kRawByteBase + uchar(*src));
+        // byte as its stand-in character and go on with the next byte. A
+        // 0x80 here starts a character, so it is the euro sign; as a second
+        // byte iconv has already consumed it.
+        *reinterpret_cast<char16_t*>(dst) = OwnChar(uchar(*src));
         dst += 2;
         dstLeft -= 2;
         ++src;
@@ -79,7 +117,8 @@
 
 namespace {
 
-// Encodes a run of characters that holds no raw-byte stand-ins.
+// Encodes a run of characters that are all left to iconv: it holds no
+// raw-byte stand-ins and no euro sign.
 void EncodeRun(const char16_t* run, qsizetype units, QByteArray& out) {
     if (units == 0)
         return;
@@ -125,10 +164,10 @@
         if (c < 0x80)
             continue;
         ascii = false;
-        if (!IsRawByteChar(c))
+        if (!IsOwnByteChar(c))
             continue;
         EncodeRun(units + runStart, i - runStart, out);
-        out.append(char(c - kRawByteBase));
+        out.append(OwnByte(c));
         runStart = i + 1;
     }
     if (ascii)
@@ -189,7 +228,7 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = units[i];
-        if (c < 0x80 || IsRawByteChar(c))
+        if (c < 0x80 || IsOwnByteChar(c))
             continue;
         const qsizetype length = CharacterAt(text, i).size();
         if (!HeldByCP936(units + i, length))
